In the mipmapped span path, the level of detail from `textureLod` is converted to an integer without always being bounded. With nearest mip selection, an infinite level of detail has an undefined conversion and can select the sharpest level, although the texture is minified without limit. A level of detail that is not a number is undefined with both nearest and linear mip selection. Please make these cases well defined: unbounded minification should read the last level, and a NaN should read `maxLevel` with the min filter. Ordinary levels of detail must keep giving the same texels.

`sampleMip` takes its level of detail from `textureLod` and turns it into one or two level indices. The order of its checks is the problem. The cap at 64 comes after the return for `MipMode::Nearest`, so only the linear mode benefits from it. The nearest mode evaluates `int(lod + 0.5f)` on whatever `textureLod` returns. Converting a float that does not fit in an `int` is undefined in C++, and `clampLevel` cannot help, because it only sees the result of the conversion.

Non-finite values are not purely theoretical here. The derivatives passed to `textureLod` come from perspective-correct coordinates, so they grow very quickly where the interpolated `rhw` is close to zero. If `textureLod` squares them, which it probably does, they can overflow to infinity well before the coordinates themselves do. Subtracting or multiplying such values can also give a NaN. These should be rare pixels, but a rare pixel with an undefined result is hard to track down later.

Take a sampler with `maxLevel` 0, `levelCount` 5 and nearest mip selection, and let `lod` be positive infinity. Today `lod <= 0.0f` is false, so the code reaches `int(lod + 0.5f)` with infinity. The usual x86-64 conversion yields the most negative `int`, which `clampLevel` raises to 0. The pixel therefore reads the sharpest level when it should read the coarsest one. With the cap applied first, `lod` becomes 64, the rounding gives 64, and the clamp gives level 4.

A NaN slips through differently. Both `lod <= 0.0f` and `lod > 64.0f` are false for it, so in linear mode it reaches `int(lod)` and then the `uint32_t` conversion that produces the blend weight. Both conversions are undefined, and `lerp8` expects a weight in 0..256. Moving the cap above the nearest return would fix infinity but would leave this case in both modes. The test that guards the conversions has to be one that a NaN fails, which is why I write it as `!(lod > 0.0f)`.

For a NaN there is no right level, so I want a defined and cheap one. I choose `maxLevel` with the min filter. That is what the present code already does for a NaN when `s.mip` is `MipMode::None`, because its filter choice asks whether `lod <= 0.0f` and otherwise takes `s.min`. It is also where the usual x86-64 conversions end up after clamping. Keeping the filter test as `lod <= 0.0f` while the early return uses `!(lod > 0.0f)` gives this result without a separate NaN branch.

I separate choosing levels from fetching them. `chooseLevels` takes the sampler and the level of detail and returns two levels, a weight and a filter. All float-to-integer conversions of the level of detail then sit in one short function, after the early return and the cap, where it is easy to see that their input lies above 0 and at most at 64. The function does not depend on the addressing, so it need not be a template. `sampleMip` is left with calling `textureLod`, fetching and blending.

The cap stays at 64, now named `kMaxLod`. A sampler holds at most 16 levels, so any value at the cap clamps to the last level in either mode, and finite values above 64 in nearest mode already clamp there today. Raising or lowering the number would gain nothing.

Ordinary values must not move. In linear mode, a level of detail of 2.25 with five levels still gives levels 2 and 3 with a weight of 64. In nearest mode, 1.4 still gives level 1 and 1.6 gives level 2. Magnification still reads `maxLevel` with the mag filter. When both chosen levels are equal, I return the first fetch directly. In linear mode this skips a second identical fetch, for example at 5.0 with last level 4, and the texel is the same because `lerp8` of two equal colours returns that colour for any weight in its range.

One thing still has to be checked outside this function. The pipeline's reference mode rasterises through the general per-pixel path, and the specialised routines are meant to agree with it. The general sampler probably makes the same level choice, so its handling of infinite and NaN levels of detail should be compared with the results I define here. For finite values this change introduces no new difference. The comment in `analyseSampler` that places the filter choice in `sampleMip` must also name `chooseLevels` instead.

A test should draw a mipmapped texture whose levels each have a distinct solid colour, with vertices that drive the derivatives to overflow, and expect the last level's colour in both mip modes. A second case should produce a NaN level of detail and expect the colour of `maxLevel`, ideally with undefined-behaviour checks for float conversions turned on. Cases at 1.4, 1.6 and 2.25, and one at or below zero with different mag and min filters, should pin the ordinary results.

@@ -14,31 +14,55 @@
 
 using namespace kernel;
 
-// Level selection as the general sampler makes it, then single-level fetches.
+// Levels of detail from here on all mean the last level, since a sampler has at most 16 levels.
+constexpr float kMaxLod = 64.0f;
+
+// What a level of detail reads: two levels (equal when one is enough), the weight of the second in
+// 256ths, and the filter within each level.
+struct LevelChoice {
+  int l0, l1;
+  uint32_t f;
+  Filter filter;
+};
+
+// The levels for any level of detail, infinities and NaN included. The conversions to integers
+// only ever see values above 0 and at most kMaxLod.
+LevelChoice chooseLevels(const Sampler& s, float lod) {
+  // A level of detail at or below zero is magnification and uses the mag filter. Without
+  // mipmapping, minification still stays on maxLevel but uses the min filter. NaN fails both
+  // comparisons, so it reads maxLevel with the min filter too.
+  const Filter filter = lod <= 0.0f ? s.mag : s.min;
+  if (!(lod > 0.0f) || s.mip == MipMode::None) return {s.maxLevel, s.maxLevel, 0, filter};
+  // Applies to both mip modes: an infinite level of detail ends up on the last level.
+  if (lod > kMaxLod) lod = kMaxLod;
+  const int last = s.levelCount - 1;
+  // Keeps a level within [maxLevel, levelCount - 1].
+  auto clampLevel = [&](int l) { return l < s.maxLevel ? s.maxLevel : (l > last ? last : l); };
+  if (s.mip == MipMode::Nearest) {
+    // Rounds the positive level of detail: 1.4 gives level 1 and 1.6 gives level 2.
+    const int l = clampLevel(int(lod + 0.5f));
+    return {l, l, 0, filter};
+  }
+  const int l0 = int(lod);
+  // The fraction in 256ths. For example, lod 2.25 gives l0 = 2 and f = 64, which lerp8 uses
+  // between levels 2 and 3.
+  const uint32_t f = uint32_t((lod - float(l0)) * 256.0f + 0.5f);
+  return {clampLevel(l0), clampLevel(l0 + 1), f, filter};
+}
+
+// Level selection from the general sampler's level of detail, then single-level fetches.
 template <Addressing ADDR>
 uint32_t sampleMip(const Sampler& s, const TexRef* levels, float u, float v, float dudx, float dvdx,
                    float dudy, float dvdy) {
-  // Takes the level of detail from the general sampler, so level choice matches the general path.
-  // Only the fetches are single-level.
-  float lod = textureLod(s, dudx, dvdx, dudy, dvdy);
-  auto fetch = [&](int level, Filter filter) {
-    return filter == Filter::Point ? samplePoint<ADDR>(levels[level], u, v)
-                                   : sampleBilinear<ADDR>(levels[level], u, v);
+  const LevelChoice c = chooseLevels(s, textureLod(s, dudx, dvdx, dudy, dvdy));
+  auto fetch = [&](int level) {
+    return c.filter == Filter::Point ? samplePoint<ADDR>(levels[level], u, v)
+                                     : sampleBilinear<ADDR>(levels[level], u, v);
   };
-  // A level of detail at or below zero is magnification and uses the mag filter. Without
-  // mipmapping, minification still stays on maxLevel but uses the min filter.
-  if (lod <= 0.0f || s.mip == MipMode::None) return fetch(s.maxLevel, lod <= 0.0f ? s.mag : s.min);
-  int last = s.levelCount - 1;
-  // Keeps a level within [maxLevel, levelCount - 1].
-  auto clampLevel = [&](int l) { return l < s.maxLevel ? s.maxLevel : (l > last ? last : l); };
-  // Rounds the positive level of detail: 1.4 gives level 1 and 1.6 gives level 2.
-  if (s.mip == MipMode::Nearest) return fetch(clampLevel(int(lod + 0.5f)), s.min);
-  if (lod > 64.0f) lod = 64.0f;
-  int l0 = int(lod);
-  // The fraction in 256ths. For example, lod 2.25 gives l0 = 2 and f = 64, which lerp8 uses
-  // between levels 2 and 3. The cap at 64 keeps int(lod) small.
-  uint32_t f = uint32_t((lod - float(l0)) * 256.0f + 0.5f);
-  return lerp8(fetch(clampLevel(l0), s.min), fetch(clampLevel(l0 + 1), s.min), f);
+  const uint32_t first = fetch(c.l0);
+  // Blending a level with itself would give the same texel.
+  if (c.l0 == c.l1) return first;
+  return lerp8(first, fetch(c.l1), c.f);
 }
 
 template <TexPath TEX, Addressing ADDR, BlendPath BLEND, DepthPath DEPTH>
@@ -214,7 +238,7 @@
   else
     return false;
   // Mipmapping, or different mag and min filters, needs the per-pixel level of detail. The choice
-  // between filters then happens in sampleMip.
+  // between filters then happens in chooseLevels.
   f.tex = s.mip != MipMode::None || s.mag != s.min ? TexPath::Mip
           : s.mag == Filter::Point                 ? TexPath::Point
                                                    : TexPath::Linear;
